The camera suite only drives the camera through the logic step. Nothing checks that the drawing step's call, `CameraCtrl(true)`, does nothing, as the header promises. Add coverage that drawing between logic frames neither moves the picture nor advances timed views, for the orbit around the scorer and the hold after a user's goal kick. Otherwise camera speed could depend on the drawing rate unnoticed.

The fixture's `frame()` helper raises `klvwk.frame_count` and calls `CameraCtrl(false)`, so a test that advances the camera through it exercises the logic step alone. The camera header declares a second use of the same function: the drawing step passes `true`, and that call does nothing. If the `draw_pass` argument were ignored one day, every test built on `frame()` would still pass, because none of those calls passes `true`.

I want the drawing calls to sit between logic frames, where they occur in play, so I give `frame()` an optional `draws` count that defaults to 0. Existing calls to `frame()` then make exactly the calls they make today. The drawing calls come before the counter and the logic update. This order also covers the moment between `CameraRestart()` and the first logic frame, when a pending cut must not be used up by a drawing call. A single before-and-after comparison of the eye would be simpler, but it would not notice a drawing call that only runs a timer down, so I use that comparison only as a supplement.

Two views suit this because their progress can be counted. The orbit around the scorer turns half a degree per logic frame. With the scorer facing 10 degrees, it stands at 155 degrees after the first frame and at 165 after twenty more. If both calls in `frame(2)` also ran the update, each logic frame would bring three updates. The first frame would then end near 156 degrees and the last one near 186, far outside the tolerances. With plain `frame()` the same fault leaves the angles at 155 and 165 and stays hidden.

The goal-kick view covers the other kind of timer, a countdown. After a user's kick, the view holds for 30 logic frames while `mi_state` is `MI_STATE_FREE`, and then play returns to the normal view. Counting logic frames with two drawing calls before each must still give 30; a countdown that also ran on drawing calls would end after about 10. The loop stops at 100, so a view that never ends fails the check instead of hanging the suite.

The two views share one test, with `SetUp()` called between them so that the second starts from a fresh match and camera. After the orbit I also copy the eye, make one more drawing call and require a distance of exactly 0. Exact equality is right here because a call that does nothing cannot introduce rounding. The angle checks keep small tolerances, since the orbit's angle is probably accumulated in floating point. I leave the shake and the zoom-ups out of this test: they are timed too, but an ignored `draw_pass` would already show in these two views. Nothing outside the suite has to change.

@@ -46,8 +46,10 @@
         klvwk.frames_f = f;
         klvwk.frame_step = s32(32.0f * f);
     }
-    // One logic frame of the library: the frame counter, then the camera.
-    static void frame() {
+    // One logic frame of the library: the frame counter, then the camera. `draws` calls of the
+    // drawing step come first, for the pictures drawn since the last logic frame.
+    static void frame(int draws = 0) {
+        for (int d = 0; d < draws; d++) CameraCtrl(true);
         klvwk.frame_count++;
         CameraCtrl(false);
     }
@@ -335,6 +337,37 @@
     EXPECT_NEAR(klvwk.cam_trg[2], 1.0f, 1e-3f);
 }
 
+// ---- The drawing step ----
+
+// Only the logic step moves the camera: with two drawing calls before each logic frame the orbit
+// still turns half a degree and the goal kick's hold still runs down by one frame.
+TEST_F(MatchCamera, TheDrawingStepsCallsMoveNeitherThePictureNorItsTimers) {
+    match_mgr.goal_player = 14;
+    at(14, 3.0f, 30.0f);
+    pl(14)->dir = rad(10.0f);
+    enter(MM_STATE_GOAL);
+    frame(2);
+    EXPECT_NEAR(klvwk.cam_yaw, rad(155.0f), 1e-5f) << "the cut waits for the logic step";
+    for (int k = 0; k < 20; k++) frame(2);
+    EXPECT_NEAR(klvwk.cam_yaw, rad(165.0f), 1e-4f);
+    f32 eye[3];
+    klvVecCpy(eye, klvwk.cam_eye);
+    CameraCtrl(true);
+    EXPECT_EQ(klvCalLen3d(eye, klvwk.cam_eye), 0.0f);
+
+    SetUp();
+    match_mgr.setplay_team = 0;
+    give(0, 0);
+    pl(0)->dir = rad(90.0f);
+    enter(MM_STATE_GOALKICK);
+    frame(2);
+    match_mgr.state = MM_STATE_INPLAY;
+    match_info.mi_state = MI_STATE_FREE;
+    int held = 0;
+    while (CameraGetMode() == CAMERA_MODE_GOALKICK && held < 100) frame(2), held++;
+    EXPECT_EQ(held, 30) << "logic frames, not pictures";
+}
+
 // ---- Special moves ----
 
 // A zoom-up closes in on the move's user over 60 frames; the count's reset starts it again from the
